A caller of LaunchURL or LaunchFile has to choose between telling the user about a failure and learning of it itself. With Silent 1 it gets the raw result but no box is shown. With any other value a failure is explained, but 0 comes back for success and failure alike. A command that wants to react to a failed launch, while the user still sees the usual explanation, cannot do so. Please let Silent 3 show the usual box on failure and return the raw result, in both routines. All other Silent values must behave as they do now.

Report decides two things at once from the Silent argument. If Silent is 1, it returns the result immediately and the box is never reached. For any other value it returns 0 when the result is above 32, and otherwise shows the box and returns 0 as well. The existing comment already admits the consequence: a caller that is not silent cannot tell success from a reported failure by the return value.

So the return value and the box are tied together although they are separate concerns. A caller that wants both would have to pass 1, take the raw result, and then build the same box from the right error table by itself. That would repeat the threshold of 32, the style and the title outside Report, which exists so that the launchers do not each do this. The missing combination belongs here, where the result, the table and the Silent value meet.

The simplest idea would be to return the raw result whenever Silent is not 1. I reject it because it changes what existing callers get. The about form and the help commands pass 0 and ignore the return value, but the launcher tests expect 0 from calls with Silent 0. They also expect 0 from a call with Silent 2 on a missing target. The new behaviour therefore has to be something a caller asks for explicitly, and neither 0 nor 2 can carry it.

A separate function or an extra parameter would need a new declaration in the header and would leave two ways of asking about reporting. Silent is already a std::int16_t rather than a bool, so it has room for another value without touching any signature. I take 3, the next free value after the ones in use. I leave -1 alone, because a caller might pass it to mean plain true, and today it takes the reporting path.

With three behaviours, comparing Silent with bare numbers inside Report would become hard to read. I prefer to translate the number once, in ReportingFor, into a small enum class named Reporting with the values BoxOnly, RawOnly and BoxAndRaw. The switch maps 1 to RawOnly and 3 to BoxAndRaw, and its default branch gives BoxOnly. That default preserves the present rule that an unrecognised value, 0 included, is not silent. LaunchURL and LaunchFile both call ReportingFor on their Silent argument, so the two routines cannot drift apart in how they read it.

Report then becomes two independent steps. The first shows the box when the reporting is not RawOnly and the result is 32 or less. The second returns 0 for BoxOnly and the result itself for the other two. The condition result <= 32 is the exact complement of the present result > 32, so the boundary does not move: 32 is still a failure and 33 is still a success. The arguments to MsgBox stay the same, so the sentence, the style and the title are those the user gets today.

Take a LaunchFile call for a missing file where the desktop's service answers 2. With Silent 3 the present lines show the box with the sentence for 2 and return 0. The new lines show the same box and return 2. With Silent 0 both versions show the box and return 0, and with Silent 1 both show nothing and return 2. For a launch that succeeds with 33, Silent 3 returns 0 today and returns 33 afterwards, with no box in either case.

One edge case deserves attention. The service can answer 0 for a reason without a code, so with Silent 3 a return value of 0 is a reported failure, whereas with Silent 0 it says nothing. A caller that uses the new value must therefore test for a result above 32 and not for a non-zero one. This is the same rule that a caller with Silent 1 already has to follow, which is a good reason to return the raw number instead of inventing a separate success flag.

The comments need care as well. The opening comment speaks of a Silent flag, which no longer fits an argument with three meanings, so it should state what 1, 3 and the remaining values do. The comment saying that only the value 1 is silent stays true in substance, but it belongs beside ReportingFor. The remark that success and failure both return 0 now holds for BoxOnly alone. The header's description still says that every value other than 1 returns 0, so its wording should follow separately; no declaration there has to change.

A test should install a message box handler and call both routines with Silent 3. For a missing file it should pin one box with the sentence from that routine's own table and a return value of 2. For a file that opens, it should pin no box and a return value above 32. Repeating the missing file with Silent 0, 1 and 2 guards the old behaviour, in particular that 2 still shows the box and returns 0. Calling LaunchURL as well as LaunchFile matters, because each one translates its own Silent argument.

@@ -1,9 +1,12 @@
 /*
  * Hands a web address or a file to the desktop through ShellExecute and turns a failed result into
- * one box. Each launcher passes its result, its Silent flag and its own error table to Report. The
- * two tables share the PathNotFound and OutOfMemory sentences. They copy them while static objects
- * are being initialised, which works only because those strings are defined earlier in this same
- * file. If they were moved below the tables, the tables would copy strings that have not been
+ * one box. Each launcher passes its result, the reporting its Silent value asks for and its own
+ * error table to Report. Silent 1 shows nothing and returns the raw result, Silent 3 shows the box
+ * and returns the raw result, and any other value shows the box and returns 0.
+ *
+ * The two tables share the PathNotFound and OutOfMemory sentences. They copy them while static
+ * objects are being initialised, which works only because those strings are defined earlier in this
+ * same file. If they were moved below the tables, the tables would copy strings that have not been
  * built yet.
  */
 #include "launch/module1.h"
@@ -13,23 +16,43 @@
 
 namespace {
 
+// What a launcher shows and returns once the desktop's service has answered.
+enum class Reporting {
+    BoxOnly,   // explain a failure in the box and return 0 either way
+    RawOnly,   // show nothing and return the raw result
+    BoxAndRaw, // explain a failure in the box and return the raw result
+};
+
+// Reads a caller's Silent value. Only the value 1 is silent; any value without a meaning of its
+// own, 0 included, takes the plain reporting path.
+Reporting ReportingFor(std::int16_t Silent)
+{
+    switch (Silent) {
+    case 1:
+        return Reporting::RawOnly;
+    case 3:
+        return Reporting::BoxAndRaw;
+    default:
+        return Reporting::BoxOnly;
+    }
+}
+
 // The two sentences that addresses and files share.
 const QString PathNotFound = u"The Path was not Found."_qs;
 const QString OutOfMemory =
     u"There was no more Memory or resources. Free up some memory by closing some Programs."_qs;
 
-// Silent 1 hands the raw result back; otherwise a failure is explained and 0 returned either way.
-std::int32_t Report(ShellResult result, std::int16_t Silent, const LaunchErrorTable &table)
+// Explains a failure unless only the raw result is wanted, then returns what the caller asked for.
+std::int32_t Report(ShellResult result, Reporting reporting, const LaunchErrorTable &table)
 {
-    // Only the value 1 is silent; any other Silent value, 0 included, takes the reporting path.
-    if (Silent == 1)
-        return result;
-    // A result above 32 is success. Both success and a reported failure return 0, so a caller that
-    // is not silent cannot tell them apart from the return value.
-    if (result > 32)
-        return 0;
-    MsgBox(table.sentenceFor(result), MsgBoxStyle::OkOnly + MsgBoxStyle::Critical, table.title);
-    return 0;
+    // A result above 32 is success, which needs no box.
+    if (reporting != Reporting::RawOnly && result <= 32) {
+        MsgBox(table.sentenceFor(result), MsgBoxStyle::OkOnly + MsgBoxStyle::Critical,
+               table.title);
+    }
+    // With BoxOnly both success and a reported failure return 0. A caller that has to tell them
+    // apart asks for the raw result and compares it with 32; a raw 0 is a failure too.
+    return reporting == Reporting::BoxOnly ? 0 : result;
 }
 
 } // namespace
@@ -83,7 +106,7 @@
 std::int32_t LaunchURL(QWidget *owner, const QString &target, std::int16_t Silent)
 {
     const ShellResult result = ShellExecute(owner, target, QString(), QString(), ShowNormal);
-    return Report(result, Silent, LaunchURLErrorTable);
+    return Report(result, ReportingFor(Silent), LaunchURLErrorTable);
 }
 
 std::int32_t LaunchFile(QWidget *owner, const QString &file, const QString &directory,
@@ -92,5 +115,5 @@
     // Unlike LaunchURL, this passes the parameter string "1" and the caller's working directory
     // along with the file.
     const ShellResult result = ShellExecute(owner, file, u"1"_qs, directory, ShowNormal);
-    return Report(result, Silent, LaunchFileErrorTable);
+    return Report(result, ReportingFor(Silent), LaunchFileErrorTable);
 }
